The strict JSON reader used by the CLI tests is meant to return values as UTF-8, but it copies raw bytes in strings without checking them. If the tool printed a broken character, the read would still succeed and a test could miss it. The read should fail when a key or value contains raw bytes that are not valid UTF-8. Well-formed text must come back unchanged.

The string loop fails on a raw byte below 0x20, and appends every other byte that is neither the closing quote nor a backslash to `out` as it stands. Bytes of 0x80 and above take that same path, so a lone continuation byte or half a character ends up in the result. `readJsonObjectArray` promises UTF-8 values, and the CLI tests rely on it to judge the tool's `--json` output. A reader that accepts a broken character therefore hides exactly the kind of output fault those tests should expose.

I want the check inside the string loop, where the lead byte has just been read and the cursor already points at the next byte. A separate pass over the whole text would also work, but it would walk the input twice and keep the rule apart from the control byte check it belongs with. The new helper, `rawCodePoint`, takes the lead byte, reads the continuation bytes and returns the code point or nothing. The loop then hands a good code point to `appendUtf8`. Because the helper accepts only the shortest form of each character, encoding the code point again gives back the same bytes, so valid text is unchanged.

Take a value whose raw bytes are C3 A9. Today both bytes are copied one at a time. With the helper, C3 contributes 0x03 and A9 contributes 0x29, which makes 0xE9, and `appendUtf8` writes C3 A9 again. Now take a value that holds only C3 before its closing quote. Today the value comes back as that single byte. With the helper, the next byte is the quote, 0x22, which is not a continuation byte, so the read returns nothing. The helper has consumed the quote by then, but that does no harm because the loop gives up at once.

Checking only the bit patterns of the bytes is not enough. C0 AF has the right shape but decodes to 0x2F, which needs one byte, so each sequence length carries the smallest code point it may hold. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, one past the last code point; both have to fail too. A lead byte such as 80 or FF matches none of the three patterns, and a sequence that runs into the end of the text fails on the bounds check. ASCII bytes never reach the helper, and since keys and values are both read as strings, one check serves both.

The opening comment lists what makes a read fail, so it should name this case as well. Tests should pin down raw characters of two, three and four bytes that come back unchanged, along with one rejected input for each failure above. It still has to be checked that no existing test feeds broken bytes through the tool and expects them back; the tool probably emits valid UTF-8 there, since anything else would not be proper JSON.

@@ -2,9 +2,9 @@
  * Parses the tool's --json output with a small recursive-descent reader over a string_view.
  * array() expects '[', then objects separated by commas, then ']' and nothing but blanks after it.
  * Each object maps string keys to string values; a duplicate key, a non-string value, a raw
- * control byte or a bad escape makes the whole read fail. Every helper shares one cursor that only
- * moves forward, and take() skips blanks before each token, so white space may sit between tokens
- * but never inside them.
+ * control byte, a bad escape or a raw byte sequence that is not UTF-8 makes the whole read fail.
+ * Every helper shares one cursor that only moves forward, and take() skips blanks before each
+ * token, so white space may sit between tokens but never inside them.
  */
 #include "JsonReader.h"
 
@@ -90,6 +90,38 @@
         return value;
     }
 
+    // Reads the rest of a raw UTF-8 character whose lead byte (0x80 or above) was just taken, e.g.
+    // C3 A9 gives 0xE9. It fails on a stray or missing continuation byte, a form longer than the
+    // code point needs, a surrogate and anything above U+10FFFF.
+    std::optional<unsigned> rawCodePoint(unsigned char lead) {
+        unsigned cp = 0;
+        unsigned smallest = 0;
+        int rest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            smallest = 0x80;
+            rest = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            smallest = 0x800;
+            rest = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            smallest = 0x10000;
+            rest = 3;
+        } else {
+            return std::nullopt;
+        }
+        for (; rest > 0; --rest) {
+            if (pos_ >= text_.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text_[pos_++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        return cp;
+    }
+
     // Writes the code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it
     // becomes 0xC0|0x03 and 0x80|0x29, that is C3 A9.
     static void appendUtf8(std::string& out, unsigned cp) {
@@ -119,6 +151,12 @@
             // JSON needs bytes below 0x20 escaped, so a raw newline or TAB inside a string fails
             // the read.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                auto cp = rawCodePoint(static_cast<unsigned char>(c));
+                if (!cp) return std::nullopt;
+                appendUtf8(out, *cp);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
